The `Usbd` tests leave part of the driver interface's contract unchecked. The parsing searches start at the configuration descriptor and leave class, subclass and protocol open, so neither a later start nor those three criteria are covered. The test that promises one record per listed interface lists a single interface, so nothing shows where a second record goes or which interface it names. Please cover searching from a later start, matching on class, subclass and protocol, and a request for two interfaces. Drivers rely on all three, and a mistake there would pass unnoticed today.

The routines under test have a wider contract than the tests exercise. `USBD_ParseConfigurationDescriptorEx` is declared to return the first interface descriptor at or after `start` that matches every argument other than -1. The searches in the parsing test pass `c` both as the configuration and as the start, and they leave class, subclass and protocol at -1. Four of the routine's parameters therefore never influence an answer.

The request test has a similar gap. Its name says the request holds one record per listed interface, but `list` has two entries and the second one is the null terminator. With a single record, the only address that can be checked is `&urb->UrbSelectConfiguration.Interface`, which is the fixed start of the variable part. The step from one record to the next never happens.

A concrete case shows what the present parsing lines miss. Suppose a parser ignored `start` and always walked from the configuration descriptor. The lookup of interface 0, setting 1 would still return the setting with three endpoints, because its start is `c` anyway. If the same search is given `first + 1` as its start and accepts any setting, such a parser returns setting 0 again, while a correct one returns `alternate`.

That check belongs in the existing parsing test, because `first` and `alternate` are already at hand there. `USB_INTERFACE_DESCRIPTOR` is packed to nine bytes, so `first + 1` is exactly the byte after the first interface descriptor, where the next descriptor begins. It has to stand before the line that zeroes a length byte in the same vector, since that deliberately ends the walk early.

The remaining cases need a configuration with two interface numbers. I could write the bytes by hand, but then the lengths and endpoint counts would have to be kept right by hand too. `ConfigurationBuilder` exists for configurations of other shapes and counts endpoints, interfaces and the total length itself, so I use it. I prefer this to changing `ReaderModel`, which describes the simulated readers and should not gain an interface for the sake of a test.

The shape I choose has interface 0 with one bulk endpoint, and interface 1 with two settings of one and two interrupt endpoints. Interface 1 has a class other than the builder's default of 0xFF, so that a class search can tell the two apart. Each of its settings also carries a nine-byte class-specific descriptor before its endpoints, and the walk has to step over that by its length.

The sizes are easy to follow. The configuration descriptor takes 9 bytes, interface 0 with its endpoint 16, the first setting of interface 1 takes 25 and the second 32, which makes 82 in all. The interface descriptors thus lie at offsets 9, 25 and 50. I assert the total before reading `wTotalLength` through `At`, because `At` does no bounds check. Going through `At` also avoids binding a reference to a two-byte packed field.

For the walk, each search starts just after the previous result, and the numbers and settings should come out as 0/0, 1/0 and 1/1, followed by null. I write the steps out instead of looping until null, because a parser that ignored `start` would keep such a loop running forever instead of failing the test. Two boundary cases go with it: a start exactly on a match returns that match, and a search for interface 0 from a later start finds nothing.

Subclass and protocol need some care. The builder takes only the class as an argument, and I should not rest a check on whatever it puts in the other two fields. The test owns its vector, so it can write distinct values into both settings of interface 1 through the pointers it has found. The later searches also name the class, which keeps interface 0 out of them whatever its own subclass and protocol are.

The most useful search there is the one that mixes criteria. Setting 0 gets subclass 5 and protocol 7, and setting 1 gets subclass 6 and protocol 8. Asking for subclass 5 with protocol 8 must give null, because each value occurs but never in the same descriptor. A parser that accepted any one matching criterion would return setting 0 at that point, and today's searches by number and setting would say nothing about these two fields.

For the two-interface request I list interface 0, setting 0 and interface 1, setting 1. Their pipe counts are 1 and 2, so the records differ in size, and a builder that advanced by any size other than the first record's would put the second record at the wrong address. The expected address is the first record plus `UsbdInterfaceInformationSize(1)`, since `URB_SELECT_CONFIGURATION` says that one record per interface follows.

On a 64-bit build these numbers can be worked out from the declarations. The fixed part before `Interface` is 40 bytes, a record with one pipe is 48 and a record with two pipes is 72, so the request's `Length` should be 160. I keep the expectation in terms of `offsetof` and `UsbdInterfaceInformationSize`, as the present request test does, so that it does not depend on the pointer size.

Each record should also state which interface it describes. I check `Length`, `InterfaceNumber` and `AlternateSetting` against the listed descriptor, along with the pipe count and the default transfer size of every pipe. The same three fields are worth checking in the existing single-interface test, next to its pipe count. The code that fills them is probably a plain copy from the descriptor, and the select-configuration handling presumably depends on it, because a record without its number and setting could not say what to select.

I leave out an interface without endpoints and an empty list, because the declarations do not say how large a request is in those cases and I do not want to pin down a guess. No existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should mention the configuration with two interfaces as well.

@@ -1,6 +1,7 @@
 // Formats the host writes and reads: usbmon events and their pcap file,
 // configuration descriptors as the USB driver interface parses and builds
-// them, and the kernel's formatted text.
+// them, the readers' own and one with two interfaces, and the kernel's
+// formatted text.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(file[24 + 16 + 14], 0) << "setup present";
 }
 
+// The class of interface 1 below; interface 0 keeps the builder's default, 0xFF.
+constexpr UCHAR kSecondClass = 0x03;
+
+// Interface 0 with one endpoint, then interface 1 with a setting of one endpoint and a setting of
+// two. A class-specific descriptor precedes the endpoints of interface 1, so a walk through the
+// set has to step over a type it does not look for.
+std::vector<uint8_t> TwoInterfaces() {
+    ConfigurationBuilder builder;
+    builder.Interface(0, 0).Endpoint(0x81, kEndpointBulk, 64);
+    builder.Interface(1, 0, kSecondClass)
+        .Extra(0x21, 9)
+        .Endpoint(0x82, kEndpointInterrupt, 8, 10);
+    builder.Interface(1, 1, kSecondClass)
+        .Extra(0x21, 9)
+        .Endpoint(0x82, kEndpointInterrupt, 8, 10)
+        .Endpoint(0x03, kEndpointInterrupt, 8, 10);
+    return builder.Build();
+}
+
 // USBD_CreateConfigurationRequestEx and USBD_GetUSBDIVersion reach their pool and settings through
 // KernelHost::Current(), so a host has to live as long as each test.
 class Usbd : public ::testing::Test {
@@ -110,6 +130,8 @@
         USBD_ParseConfigurationDescriptorEx(c, c, 0, 1, -1, -1, -1);
     ASSERT_NE(alternate, nullptr);
     EXPECT_EQ(alternate->bNumEndpoints, 3);
+    // Any setting will do, but the search starts behind setting 0 and so finds setting 1.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, first + 1, 0, -1, -1, -1, -1), alternate);
     // Number and setting must match together: interface 0 exists but has no setting 2, and the
     // next line asks for an interface 1 that this configuration lacks.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 0, 2, -1, -1, -1), nullptr);
@@ -120,6 +142,53 @@
     // descriptor. The same search for setting 1 succeeded above; now the walk ends before it gets
     // there.
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 0, 1, -1, -1, -1), nullptr);
+}
+
+TEST_F(Usbd, ParsingGoesOnFromTheStartItIsGiven) {
+    std::vector<uint8_t> set = TwoInterfaces();
+    // The configuration descriptor, interface 0 and the two settings of interface 1.
+    ASSERT_EQ(set.size(), 9u + 16 + 25 + 32);
+    EXPECT_EQ(At<uint16_t>(set, 2), set.size()) << "wTotalLength";
+    auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(set.data());
+    PUSB_INTERFACE_DESCRIPTOR first = USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, -1, -1, -1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bInterfaceNumber, 0);
+    PUSB_INTERFACE_DESCRIPTOR second =
+        USBD_ParseConfigurationDescriptorEx(c, first + 1, -1, -1, -1, -1, -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bInterfaceNumber, 1);
+    EXPECT_EQ(second->bAlternateSetting, 0);
+    PUSB_INTERFACE_DESCRIPTOR third =
+        USBD_ParseConfigurationDescriptorEx(c, second + 1, -1, -1, -1, -1, -1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->bInterfaceNumber, 1);
+    EXPECT_EQ(third->bAlternateSetting, 1);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, third + 1, -1, -1, -1, -1, -1), nullptr);
+    // The start itself counts; what lies before it does not.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, second, -1, -1, -1, -1, -1), second);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, second, 0, -1, -1, -1, -1), nullptr);
+}
+
+TEST_F(Usbd, ParsingMatchesClassSubclassAndProtocolTogether) {
+    std::vector<uint8_t> set = TwoInterfaces();
+    auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(set.data());
+    PUSB_INTERFACE_DESCRIPTOR a =
+        USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, kSecondClass, -1, -1);
+    PUSB_INTERFACE_DESCRIPTOR b = USBD_ParseConfigurationDescriptorEx(c, c, 1, 1, -1, -1, -1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->bInterfaceNumber, 1);
+    EXPECT_EQ(a->bAlternateSetting, 0);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, 1, -1, 0xFF, -1, -1), nullptr);
+    // The builder takes no subclass or protocol, so the test writes its own into the set.
+    a->bInterfaceSubClass = 5;
+    a->bInterfaceProtocol = 7;
+    b->bInterfaceSubClass = 6;
+    b->bInterfaceProtocol = 8;
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, kSecondClass, 6, -1), b);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, kSecondClass, -1, 8), b);
+    // Both values occur, but in different descriptors.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(c, c, -1, -1, kSecondClass, 5, 8), nullptr);
 }
 
 TEST_F(Usbd, TheConfigurationRequestHoldsOneRecordPerListedInterface) {
@@ -139,6 +208,9 @@
     // The builder writes the record's address back into the list. It points into the request, so
     // it is valid only until the request is freed.
     ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    EXPECT_EQ(list[0].Interface->Length, UsbdInterfaceInformationSize(3));
+    EXPECT_EQ(list[0].Interface->InterfaceNumber, list[0].InterfaceDescriptor->bInterfaceNumber);
+    EXPECT_EQ(list[0].Interface->AlternateSetting, list[0].InterfaceDescriptor->bAlternateSetting);
     EXPECT_EQ(list[0].Interface->NumberOfPipes, 3u);
     for (ULONG i = 0; i < 3; ++i) {
         EXPECT_EQ(UsbdPipe(list[0].Interface, i)->MaximumTransferSize,
@@ -146,6 +218,39 @@
     }
     // The request is a single pool block owned by the caller, so one free releases the interface
     // records too.
+    ExFreePool(urb);
+}
+
+TEST_F(Usbd, TheRecordOfASecondInterfaceFollowsTheFirst) {
+    std::vector<uint8_t> set = TwoInterfaces();
+    auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(set.data());
+    USBD_INTERFACE_LIST_ENTRY list[3] = {
+        {USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1), nullptr},
+        {USBD_ParseConfigurationDescriptorEx(c, c, 1, 1, -1, -1, -1), nullptr},
+        {nullptr, nullptr}};
+    ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
+    ASSERT_NE(list[1].InterfaceDescriptor, nullptr);
+    PURB urb = USBD_CreateConfigurationRequestEx(c, list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, offsetof(URB_SELECT_CONFIGURATION, Interface) +
+                                         UsbdInterfaceInformationSize(1) +
+                                         UsbdInterfaceInformationSize(2));
+    ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    // The first record has one pipe, and its size decides where the second begins.
+    PVOID second = reinterpret_cast<UCHAR*>(list[0].Interface) + UsbdInterfaceInformationSize(1);
+    ASSERT_EQ(list[1].Interface, second);
+    for (ULONG i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PUSBD_INTERFACE_INFORMATION record = list[i].Interface;
+        EXPECT_EQ(record->Length, UsbdInterfaceInformationSize(i + 1));
+        EXPECT_EQ(record->InterfaceNumber, list[i].InterfaceDescriptor->bInterfaceNumber);
+        EXPECT_EQ(record->AlternateSetting, list[i].InterfaceDescriptor->bAlternateSetting);
+        ASSERT_EQ(record->NumberOfPipes, i + 1);
+        for (ULONG pipe = 0; pipe < record->NumberOfPipes; ++pipe) {
+            EXPECT_EQ(UsbdPipe(record, pipe)->MaximumTransferSize,
+                      USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+        }
+    }
     ExFreePool(urb);
 }
 
